The report tests say that every message of a recording is in messages.jsonl, naming a dialogue that was written, but they would still pass if messages were missing from that file or named another written dialogue. Make the dialogue cases fail when the number of message records is wrong. Also cover a recording with interleaved dialogues and a reused Call-ID, so that misattributed messages are noticed.

The comment in DialogueRecords promises that every message is in messages.jsonl, naming a dialogue that was written. The code below it only walks the records that ReadRecords returns, so it can judge a record that exists but cannot notice one that is absent. If messages.jsonl were empty, the loop body would not run and the test would pass. The second half of the promise is weak as well: it accepts any written dialogue, so a message filed under the wrong one goes unnoticed.

For the first gap, I compare the number of records with the number of messages in the case's own m_recording. The cases build their recordings from Sip(), which writes one message per line and ends it with a newline, so counting newlines gives the expected number. A hand-written count in each case would say the same thing again and could drift from the recording. With a recording of two Sip() lines and an empty messages.jsonl, the present loop reports nothing, while the new comparison sees 0 against 2 and fails. I use EXPECT_EQ rather than ASSERT_EQ, because the loop indexes nothing by position and its findings are still useful when the count is wrong. std::count needs the algorithm header, and its signed result needs a cast to std::size_t to compare cleanly with size().

For the second gap, a separate test suits better than another row in the table, because the expectation concerns messages grouped by dialogue and not the fields of a dialogue record. Its recording holds Call-ID "u" from INVITE to the answered BYE, with two messages of "v" in between, and then a new INVITE for "u". Messages 1, 3, 4, 6 and 7 belong to the first dialogue, messages 2 and 5 to "v", and message 8 to the dialogue that reuses the Call-ID. All the times lie within two seconds, so an idle timeout should play no part.

I identify each dialogue by its frame, which is the position of its first message, so the expected counts are 5 for frame 1, 2 for frame 2 and 1 for frame 8. This keeps the test independent of the order in which the dialogues are written and of the way they are numbered; it relies only on the numbers being distinct, which they probably have to be for messages to refer to them. If message 8 were filed under the first dialogue, the existing kind of check would accept it, whereas the new test would get 6 for frame 1 and no entry for frame 8.

Looking up an unknown dialogue number with operator[] yields an empty frame text. Such a message then appears under an empty key in the compared map, and the comparison fails with both maps printed, which says more than an exception from at() would. The number of dialogues is asserted first, so a run that splits or merges dialogues fails plainly before any messages are counted.

@@ -2,6 +2,7 @@
 // run through qelhost --report, their dialogues' records checked field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -161,8 +162,12 @@
             ASSERT_EQ(dialogues[i].count(field), 1U) << field;
             EXPECT_EQ(dialogues[i].at(field), value) << "dialogue " << i << ", " << field;
         }
-    // Every message is in messages.jsonl, naming a dialogue that was written.
-    for (const CRecord& message : ReadRecords(scratch.Path() / "report" / "messages.jsonl")) {
+    // Every message is in messages.jsonl, naming a dialogue that was written. Sip() ends each message
+    // with a newline and writes no other, so the recording's newlines count its messages.
+    const std::vector<CRecord> messages = ReadRecords(scratch.Path() / "report" / "messages.jsonl");
+    EXPECT_EQ(messages.size(),
+              static_cast<std::size_t>(std::count(c.m_recording.begin(), c.m_recording.end(), '\n')));
+    for (const CRecord& message : messages) {
         // Dialogue numbers are compared as their JSON texts, which both files must therefore write
         // alike.
         bool found = false;
@@ -176,6 +181,33 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Inputs, ReportCasesTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.m_name); });
+
+// Messages name the dialogue they belong to, also when dialogues interleave and a Call-ID is reused.
+TEST(ReportMessages, NameTheirOwnDialogue)
+{
+    const CScratchFolder scratch;
+    const std::string recording =
+        Sip(10.0, "u", 1, kInvite, kNoStatus, kDownlink) + Sip(10.1, "v", 1, kInvite, kNoStatus, kDownlink) +
+        Sip(10.2, "u", 1, kInvite, 200, kUplink) + Sip(10.3, "u", 1, kAck, kNoStatus, kDownlink) +
+        Sip(10.4, "v", 1, kInvite, 180, kUplink) + Sip(11.0, "u", 2, kBye, kNoStatus, kDownlink) +
+        Sip(11.1, "u", 2, kBye, 200, kUplink) + Sip(12.0, "u", 3, kInvite, kNoStatus, kDownlink);
+    const std::string input = scratch.Write("input.jsonl", recording);
+    const CProcessResult result =
+        RunProcess(QELHOST_PATH, {"--module", CDMA_MODULE_PATH, "-q", "-o", "/dev/null", "--report", "report", input},
+                   "", scratch.Path());
+    ASSERT_EQ(result.m_status, 0) << result.m_err;
+    // A dialogue is known here by the frame of its first message, whatever its number and place.
+    std::map<std::string, std::string> frames;
+    for (const CRecord& dialogue : ReadRecords(scratch.Path() / "report" / "sip.jsonl"))
+        frames[dialogue.at("dialogue")] = dialogue.at("frame");
+    ASSERT_EQ(frames.size(), 3U);
+    // A message naming no written dialogue is counted under an empty frame.
+    std::map<std::string, int> counts;
+    for (const CRecord& message : ReadRecords(scratch.Path() / "report" / "messages.jsonl"))
+        ++counts[frames[message.at("dialogue")]];
+    const std::map<std::string, int> expected = {{"1", 5}, {"2", 2}, {"8", 1}};
+    EXPECT_EQ(counts, expected);
+}
 
 // A tunnel whose registration the capture missed still has its ends, from its packets' directions.
 TEST(ReportTunnels, RegistrationNeverSeen)
